The colour picker lets users set a value by dragging or by typing a number, but there is no way to nudge one. When a bar is shorter than its range, dragging skips values, so a small correction means retyping.

Up and Down should change an open value box by one. Shift with them, or Page Up and Page Down, should change it by ten. The mouse wheel should do the same over a slider, a value box or the hue ring, with Shift for ten. Each change should apply and be reported at once. Hue should wrap, and other values should stop at their limits. Scrolling over those parts will no longer reach the surrounding panel.

The picker has two ways to set a number today. A press on a slider bar sets `drag_mode` and calls `drag_slider_to`, and an open value box takes digits that count once they are committed. Neither suits a small correction. `set_channel` clamps an RGB value to 0 through 255 and a hue to 0 through 360, so a bar 200 pixels wide has fewer pixel positions than its range has values. A drag must therefore miss some of them, and the user has to open the box and type the whole number again.

The keyboard gives no help either. In `event` an open box only gets special treatment for Tab and Backtab, and every other key goes to `QWidget::event`. The switch in `keyPressEvent` deals with typing keys such as Escape and Backspace, and has no case for the arrows. A mouse wheel event also goes straight to `QWidget::event`, which leaves it for the parent.

I put both inputs into `event`. It already inspects key presses for an open box, and it sees wheel events without a separate handler. A dedicated `wheelEvent` override and a private stepping method would be tidier, but both need declarations in the class, and I want to keep the class interface as it is. So `event` works out a `target` and a `step` from either input, and a single stretch of code applies them. What needs no private state becomes a free function in the anonymous namespace.

The first decision is whether an arrow key changes only the pending text or the colour itself. Changing only the text would keep Escape as a full undo, but the user would nudge blindly and see the result after Enter. The point of nudging is to watch the colour, so a step stores the value and calls `send_changed` at once. The box stays open through `begin_typed_entry`, shows the new number, and the next digit replaces it. The consequence is that Escape drops unfinished digits but does not take back steps, so the comment in that case has to say so.

A step in an open box starts from the number in the box, not from the stored colour. Take RGB mode with red at 128, where the user has typed 7 and presses Up. Today the key goes to the base class, and the box still holds 7. With the new lines `typed_text.toInt()` gives 7, `stepped_value` returns 8, red becomes 8 and the box shows 8. An empty box counts as 0, because `toInt` returns 0 for empty text.

Limits need care because a typed number can exceed the range of its row. If the box holds 999 in RGB mode, adding to it and clamping afterwards gives 255 for Up and also for Down, so Down would seem dead. `stepped_value` therefore brings the start down to the maximum first, which makes Up give 255 and Down give 254. The maximum comes from `row_maximum`, and `set_channel` uses the same function in place of its three literal bounds, so the two cannot drift apart.

Hue is a circle, so stopping at its ends would be wrong for a relative change. `set_channel` deliberately keeps 360 so that the knob can rest at the right end, and I respect that: 359 plus one gives 360. Only a total outside 0 through 360 wraps. With 360 in the H box, Up gives 361, which becomes 1, and with 0 shown, Down gives 359. A typed 400 that is committed with Enter still clamps to 360, since wrapping belongs to stepping alone.

For the mouse wheel, the parts that react should be those a press already recognises. The tests for the ring and the bars sit inline in `mousePressEvent`, and copying them would let the two sets of hit areas diverge. I move them into `on_ring` and `slider_row_at` with the same comparisons: one pixel of slack on both radii, and `slider_reach` with inclusive bar ends. `slider_row_at` counts rows from 1 as `value_box_at` does, so the press code subtracts one before it forms the drag mode.

The ring matters most in RGB mode, where no row holds the hue. A turn over it rounds `hue` to a whole degree, steps it with the same wrapping, marks the triangle as dirty and renews the bytes through `rgb_from_hsl`. In either mode an entry that is still open is committed first, just as a press on the ring commits it. The same happens when the wheel turns over a row other than the one being typed in. Over the row being typed in, the turn works like the arrow keys.

Touchpads and fine wheels send angles smaller than the 120 units of a full notch. Dividing each event on its own would yield 0 every time, so such a device would never move anything. `take_wheel_steps` keeps the unused angle in a dynamic property of the widget, together with the target it belongs to. Eight events of 15 units over one slider then make exactly one step. A change of target or direction discards the remainder, so a leftover from the hue cannot tip the saturation. The widget already uses dynamic properties, and this avoids a new data member.

Events that are not ours must still travel on. A wheel event passes to the base class during a drag, on a disabled widget, with no vertical angle, or over the triangle and the background. Over a ring, bar or box it is accepted even when it yields less than a step or the value is at its limit. Otherwise the panel around the picker, if it scrolls, would jump as soon as a slider reached its end. The price is that the panel no longer scrolls while the pointer is over those parts, which is the usual behaviour of a slider.

Arrow and page keys are also common window shortcuts, and Qt offers such a key as `ShortcutOverride` before it sends the key press. I accept that event for the stepping keys while a box is open, so the box wins. `step_of_key` returns 0 when Ctrl, Alt or Meta is held, which leaves those combinations to the rest of the program. With no box open nothing changes for the keyboard, and the keys pass on as they do today.

Callers need no change. The right-hand panel registers a changed handler, and it receives the same synchronous call it gets for other edits. I skip the call when the resulting number equals the one the row already has, for example Up at 255, because nothing has changed. A row shows whole numbers, so a saturation that a drag left at 0.456 reads 46 and one step up stores 0.47. That is right, since the result should match what the box shows.

Tests should pin down Up from 128 to 129 with one report and the box still open, Down after typing 999 giving 254, and no report for Up at 255. They should cover hue going from 360 to 1 and from 0 to 359. For the wheel I want one notch over a bar, Shift with a notch for ten, eight events of 15 units making one step, and a turn over the ring in RGB mode. An event over the background should stay unaccepted. A last case should press Escape after a step and find the stepped colour still in place.

@@ -3,8 +3,9 @@
  * and three boxes for typed numbers. The colour is held twice, as RGB bytes and as HSL floats, and
  * each edit changes one form and derives the other before the changed handler runs. A mouse press
  * decides which part is dragged, and later moves go to that part wherever the pointer is. A typed
- * number counts only once it is committed. Painting reuses images of the ring and triangle until a
- * dirty flag asks for new ones.
+ * number counts only once it is committed, while a step with the arrow keys or the mouse wheel
+ * counts at once. Painting reuses images of the ring and triangle until a dirty flag asks for new
+ * ones.
  */
 #include "app/shell/color_wheel.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
 // Half heights of the areas a click on a value box or a slider bar hits.
 constexpr float value_box_reach = 11.0f;
 constexpr float slider_reach = 5.0f + 8.0f;
+// What a page key adds to a value, or an arrow key or wheel notch while Shift is held.
+constexpr int large_step = 10;
+// What a step applies to is a row counted from 1, as in typed_row, or the hue ring. 0 is nothing.
+constexpr int ring_target = 4;
 
 // The profile the program keeps under Tarnwick/DrawmereTemplate, group "Drawmere".
 int read_slider_mode() {
@@ -84,6 +90,78 @@
 bool inside_inclusive(const QRectF& box, QPointF point) {
     return point.x() >= box.left() && point.x() <= box.left() + box.width() &&
            point.y() >= box.top() && point.y() <= box.top() + box.height();
+}
+
+// One pixel of slack on each side: with radii 80 and 100, distances from 79 to 101 are on the ring.
+bool on_ring(const ColorWheelLayout& layout, QPointF point) {
+    const float radius = static_cast<float>(
+        std::hypot(point.x() - layout.centre.x(), point.y() - layout.centre.y()));
+    return radius >= layout.inner_radius - 1.0f && radius <= layout.outer_radius + 1.0f;
+}
+
+// The row of the slider bar under the point, counted from 1, or 0 for no bar.
+int slider_row_at(const ColorWheelLayout& layout, QPointF point) {
+    if (point.x() < layout.bar_x || point.x() > layout.bar_x + layout.bar_width) return 0;
+    for (int row = 0; row < 3; ++row) {
+        const float y = layout.row_y[static_cast<size_t>(row)];
+        if (std::fabs(static_cast<float>(point.y()) - y) <= slider_reach) return row + 1;
+    }
+    return 0;
+}
+
+// The largest whole number of a row counted from 0; the smallest is 0 everywhere.
+int row_maximum(int mode, int row) {
+    if (mode == CColorWheelWnd::slider_rgb) return 255;
+    return row == 0 ? 360 : 100;
+}
+
+// The hue is a circle, so a step past either end comes in at the other: 360 and one more give 1, 0
+// and one less give 359. A step that lands on 360 itself stays there, as a typed 360 does.
+int stepped_hue(int degrees, int step) {
+    const int total = degrees + step;
+    if (total >= 0 && total <= 360) return total;
+    return (total % 360 + 360) % 360;
+}
+
+int stepped_value(int mode, int row, int value, int step) {
+    const int maximum = row_maximum(mode, row);
+    // A typed number may be too large. It is brought into range before the step, so that Down
+    // after typing 999 gives 254 and not 255.
+    const int start = std::min(value, maximum);
+    if (mode == CColorWheelWnd::slider_hsl && row == 0) return stepped_hue(start, step);
+    return std::clamp(start + step, 0, maximum);
+}
+
+// The step a key asks for, or 0 for a key that does not step.
+int step_of_key(const QKeyEvent& event) {
+    // Combinations with these modifiers are left to the rest of the program.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int arrow_step = (event.modifiers() & Qt::ShiftModifier) ? large_step : 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return arrow_step;
+        case Qt::Key_Down:
+            return -arrow_step;
+        case Qt::Key_PageUp:
+            return large_step;
+        case Qt::Key_PageDown:
+            return -large_step;
+        default:
+            return 0;
+    }
+}
+
+// Turns a wheel angle into whole notches. Touchpads send less than a notch at a time, so the rest
+// is kept on the widget, x being the target it was meant for and y the angle. A turn over another
+// target or in the other direction starts afresh.
+int take_wheel_steps(QWidget& widget, int target, int angle) {
+    constexpr const char* rest_property = "wheel_angle_rest";
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint rest = widget.property(rest_property).toPoint();
+    const bool continued = rest.x() == target && (rest.y() < 0) == (angle < 0);
+    const int total = angle + (continued ? rest.y() : 0);
+    widget.setProperty(rest_property, QPoint(target, total % notch));
+    return total / notch;
 }
 
 }  // namespace
@@ -195,12 +273,8 @@
     }
     commit_typed_entry();
 
-    const float radius = static_cast<float>(
-        std::hypot(point.x() - current.centre.x(), point.y() - current.centre.y()));
-    // One pixel of slack on each side: with radii 80 and 100, distances from 79 to 101 take hold
-    // of the ring. The drag method runs at once, so a click without any movement also picks a
-    // colour.
-    if (radius >= current.inner_radius - 1.0f && radius <= current.outer_radius + 1.0f) {
+    // The drag method runs at once, so a click without any movement also picks a colour.
+    if (on_ring(current, point)) {
         drag_mode = drag_ring;
         drag_ring_to(point);
         return;
@@ -213,16 +287,13 @@
         drag_triangle_to(point);
         return;
     }
-    for (int row = 0; row < 3; ++row) {
-        const float y = current.row_y[static_cast<size_t>(row)];
-        if (std::fabs(static_cast<float>(point.y()) - y) <= slider_reach &&
-            point.x() >= current.bar_x && point.x() <= current.bar_x + current.bar_width) {
-            // The row is packed into the drag mode; mouseMoveEvent takes it out again by
-            // subtracting drag_first_row, so row values must stay the last ones in the numbering.
-            drag_mode = drag_first_row + row;
-            drag_slider_to(row, point);
-            return;
-        }
+    const int slider_row = slider_row_at(current, point);
+    if (slider_row != 0) {
+        // The row, counted from 0, is packed into the drag mode; mouseMoveEvent takes it out again
+        // by subtracting drag_first_row, so row values must stay the last ones in the numbering.
+        drag_mode = drag_first_row + slider_row - 1;
+        drag_slider_to(slider_row - 1, point);
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -408,7 +479,8 @@
 // the hue, and 150 becomes 100 percent. Repainting and telling the handler are left to the caller.
 void CColorWheelWnd::set_channel(int row, int value) {
     if (slider_mode == slider_rgb) {
-        const auto byte = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        const auto byte =
+            static_cast<uint8_t>(std::clamp(value, 0, row_maximum(slider_mode, row)));
         if (row == 0) rgb_bytes.r = byte;
         if (row == 1) rgb_bytes.g = byte;
         if (row == 2) rgb_bytes.b = byte;
@@ -422,10 +494,11 @@
     if (row == 0) {
         // 360 is kept here and not wrapped to 0, so the knob can rest at the right end of the hue
         // bar.
-        hue = static_cast<float>(std::clamp(value, 0, 360));
+        hue = static_cast<float>(std::clamp(value, 0, row_maximum(slider_mode, row)));
         triangle_dirty = true;
     } else {
-        const float fraction = static_cast<float>(std::clamp(value, 0, 100)) / 100.0f;
+        const int percent = std::clamp(value, 0, row_maximum(slider_mode, row));
+        const float fraction = static_cast<float>(percent) / 100.0f;
         (row == 1 ? saturation : lightness) = fraction;
     }
     rgb_from_hsl();
@@ -453,10 +526,22 @@
 }
 
 bool CColorWheelWnd::event(QEvent* event) {
+    // What is stepped and by how much. A step of 0 leaves the event to the base class.
+    int target = 0;
+    int step = 0;
+    if (event->type() == QEvent::ShortcutOverride && typed_row != 0 &&
+        step_of_key(*static_cast<QKeyEvent*>(event)) != 0) {
+        // Accepting this makes Qt send the key press here, even if a window shortcut uses the key.
+        event->accept();
+        return true;
+    }
     // Tab would move the focus to the next widget before keyPressEvent sees
     // it; while typing it moves to the next value box instead.
     if (event->type() == QEvent::KeyPress && typed_row != 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        target = typed_row;
+        step = step_of_key(*key_event);
+        const int key = key_event->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // Worked out before the commit, which sets typed_row to 0. Rows run 1, 2, 3 and back
             // to 1, as 3 % 3 + 1 = 1.
@@ -467,7 +552,54 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    // The base class refuses wheel events for a disabled widget, so that case is left to it.
+    if (event->type() == QEvent::Wheel && isEnabled() && drag_mode == drag_none) {
+        const auto* wheel_event = static_cast<QWheelEvent*>(event);
+        const ColorWheelLayout current = layout();
+        const QPoint pixel = wheel_event->position().toPoint();
+        // The parts are tried in the same order as for a press.
+        target = value_box_at(pixel, current);
+        if (target == 0 && on_ring(current, pixel)) target = ring_target;
+        if (target == 0) target = slider_row_at(current, pixel);
+        const int angle = wheel_event->angleDelta().y();
+        if (target != 0 && angle != 0) {
+            step = take_wheel_steps(*this, target, angle);
+            if (wheel_event->modifiers() & Qt::ShiftModifier) step *= large_step;
+            if (step == 0) {
+                // Less than a notch so far. The event is still used up, or the parent would scroll
+                // between two steps.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    if (step == 0) return QWidget::event(event);
+
+    event->accept();
+    if (target == ring_target) {
+        // As with a press on the ring, a pending number goes into the colour first.
+        commit_typed_entry();
+        hue = static_cast<float>(stepped_hue(static_cast<int>(std::round(hue)), step));
+        triangle_dirty = true;
+        rgb_from_hsl();
+    } else {
+        const int row = target - 1;
+        const bool typing_here = typed_row == target;
+        if (!typing_here) commit_typed_entry();
+        const int present = row_value(row);
+        // An open box steps from the number it shows, which may not be committed yet; empty text
+        // is 0.
+        const int start = typing_here ? typed_text.toInt() : present;
+        const int next = stepped_value(slider_mode, row, start, step);
+        if (next != present) set_channel(row, next);
+        // The box stays open with the new number, which the next digit replaces.
+        if (typing_here) begin_typed_entry(target);
+        // At the end of the range nothing has changed, so there is nothing to report.
+        if (next == present) return true;
+    }
+    update();
+    send_changed();
+    return true;
 }
 
 void CColorWheelWnd::keyPressEvent(QKeyEvent* event) {
@@ -481,8 +613,8 @@
             commit_typed_entry();
             return;
         case Qt::Key_Escape:
-            // Escape leaves the colour as it was before the typing, and the changed handler is not
-            // called.
+            // Escape drops the digits typed and leaves the colour as it is, and the changed handler
+            // is not called. Steps made while the box was open are already in the colour and stay.
             end_typing();
             update();
             return;
